When a library's bitmap, icon or coefficient table differs from the file the native generators wrote, the failure only prints the opening bytes of both sides. For pictures that is header data, so nobody can tell which file was meant, how long each side is or where they part. A generated file that yields no bytes can even count as a match if the library's data is empty too. Failures should name the file, both lengths and the first differing offset with a few bytes from there, and an empty reference should fail. Cover the reporting with tests that need no cross build.

The checks that hold a library against the generated pictures and tables all use `EXPECT_EQ` on two byte vectors. That gives the right verdict in nearly every case, but it explains very little when it fails. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a reader gets the first 32 bytes of each side and nothing about the rest.

For these resources the first 32 bytes are the least useful ones. A bitmap resource starts with its info header, which is usually 40 bytes long, so the printed part stops before any pixel. The rebuilt icon pictures start with a file header as well, so they fare no better. If one pixel differs, both printed sides look identical. The only extra text is the id streamed after the check, and the coefficient tables do not stream anything.

There is also a gap in the verdict itself. `readWholeFile` returns only a vector and has no way to report an error, so a missing file most likely comes back empty. `bmpFileFromIconImage` is documented to give nothing for damaged bytes or for depths it does not handle. If an icon image is damaged and its reference file is also absent, the present icon check compares empty with empty and passes. An empty bitmap resource with an absent .bmp file would pass in the same way.

I want one comparison that answers both points, so I add a free function, `sameBytes`, which returns `testing::AssertionResult`. That type suits this case because `EXPECT_TRUE` prints its message on failure, the ids can still be streamed after it, and the failure is still reported at the line of the test that made the comparison. The loops also keep going after a mismatch, exactly as they do with `EXPECT_EQ`.

The smaller alternative is to keep `EXPECT_EQ` and stream the path and the two sizes after it. That would name the file, but finding the first difference would still need a loop somewhere, the useless 32-byte print would stay, and the empty reference would need its own check at each of the five comparisons. A void helper with the expectations inside would also work, but its failures would point at the helper's own lines unless each call were wrapped in a scoped trace.

`sameBytes` takes the carried bytes, the generated bytes and the path. It receives the generated bytes already read, because the bitmap checks have to pass them through `withoutFileHeader` first while the icons and tables use the file as it is. The path serves only the message. The order of the tests inside matters: the empty reference is rejected before equality is considered, since otherwise two empty vectors would still match.

After that, equal vectors succeed, and anything else is walked up to the shorter length to find the first difference. If one side is simply a prefix of the other, the walk ends at the shorter length, and that offset is reported. `hexFrom` then renders up to eight bytes from that offset for each side and returns "nothing" for a side that has already ended, so a truncated resource is easy to tell from a changed one.

Take a carried resource of 28 00 11 ff against a generated 28 00 10 ff. Today, with data this short, `EXPECT_EQ` prints both vectors in full, and the difference can be spotted by eye. The new message reads "a.bmp: 4 bytes carried, 4 expected, first difference at offset 2: 11 ff carried, 10 ff expected". The gain shows with real sizes. If the low-pass table, which should hold 32768 bytes, differs only at offset 20000, the present output shows 32 equal bytes on each side, whereas the new message gives offset 20000 and the bytes there.

The second example is the empty pair. With an unreadable icon image, `picture` is empty, and if the reference is empty too, the present `EXPECT_EQ` succeeds. Under the new lines the same pair fails with "nothing to compare with in" followed by the path. When the reference does exist and only the icon is unreadable, the message reports 0 bytes carried and a first difference at offset 0, which points at the library and not at the generator.

One detail could mislead a reader: for bitmaps the comparison starts after the file header, so the reported offset is 14 lower than the position in the .bmp file. I keep the offset relative to the compared data, because that is also the position inside the resource, and I say so in the comment above `sameBytes`. For icons and tables the offset is the file offset directly. The size expectations on the two tables stay in front of the content checks, since they hold fixed numbers that are independent of what the generator wrote.

The comparison now carries logic of its own, so it deserves tests that do not depend on a cross build. They should pin down the exact message for a changed byte, the message for a truncated side with "nothing" on it, the limit of eight bytes when much more data follows, and the rejection of an empty reference both with and without carried bytes. I write them as plain `TEST` cases on small literal vectors, so they run on any machine and not only where the plugins folder is named.

A healthy build should see no difference in results. Non-empty data that equals its generated file passes before and after, and a mismatch fails before and after. Only the pair of empty vectors changes its verdict, and that pair never shows that a library carries the right picture. The one new include is `<cstddef>`, for the `std::size_t` offsets; `std::min` comes from `<algorithm>`, which is already there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -32,6 +33,66 @@
     // starts with; files shorter than that are returned unchanged.
     if (bmp.size() >= 14) bmp.erase(bmp.begin(), bmp.begin() + 14);
     return bmp;
+}
+
+// Up to eight bytes from `at` on as hex pairs, or "nothing" when the data ends before that.
+std::string hexFrom(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const char* digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares what a library carries with what the generators wrote to `path`, and says where the
+// two part. Offsets count from the first compared byte, so for a bitmap they leave out the
+// 14-byte file header. An empty reference proves nothing and fails, even against empty data.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& carried,
+                                   const std::vector<unsigned char>& generated, const std::string& path) {
+    if (generated.empty()) return testing::AssertionFailure() << "nothing to compare with in " << path;
+    if (carried == generated) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(carried.size(), generated.size());
+    std::size_t at = 0;
+    while (at < shared && carried[at] == generated[at]) ++at;
+    return testing::AssertionFailure() << path << ": " << carried.size() << " bytes carried, " << generated.size()
+                                       << " expected, first difference at offset " << at << ": "
+                                       << hexFrom(carried, at) << " carried, " << hexFrom(generated, at) << " expected";
+}
+
+// The comparison itself, on small data: these cases need no cross build.
+TEST(GeneratedBytes, AChangedByteIsLocated) {
+    const std::vector<unsigned char> generated = {0x28, 0x00, 0x10, 0xFF};
+    EXPECT_TRUE(sameBytes(generated, generated, "a.bmp"));
+    const auto result = sameBytes({0x28, 0x00, 0x11, 0xFF}, generated, "a.bmp");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a.bmp: 4 bytes carried, 4 expected, first difference at offset 2: 11 ff carried, 10 ff expected");
+}
+
+TEST(GeneratedBytes, TruncatedDataDiffersWhereItEnds) {
+    const auto result = sameBytes({0x28, 0x00}, {0x28, 0x00, 0x10, 0xFF}, "a.bmp");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a.bmp: 2 bytes carried, 4 expected, first difference at offset 2: nothing carried, 10 ff expected");
+}
+
+TEST(GeneratedBytes, AtMostEightBytesOfEachSideAreShown) {
+    const std::vector<unsigned char> generated(20, 0x00);
+    std::vector<unsigned char> carried = generated;
+    carried[4] = 0x7F;
+    EXPECT_STREQ(sameBytes(carried, generated, "a.bin").message(),
+                 "a.bin: 20 bytes carried, 20 expected, first difference at offset 4: "
+                 "7f 00 00 00 00 00 00 00 carried, 00 00 00 00 00 00 00 00 expected");
+}
+
+TEST(GeneratedBytes, AnEmptyReferenceNeverMatches) {
+    EXPECT_FALSE(sameBytes({}, {}, "a.bmp"));
+    EXPECT_STREQ(sameBytes({0x28}, {}, "a.bmp").message(), "nothing to compare with in a.bmp");
 }
 
 // Fixture that reads and parses one build's DLL from the plugins folder, without loading it.
@@ -93,16 +154,15 @@
     for (int id : {105, 108, 109, 111, 112, 113, 114, 118, 119, 120, 121, 122, 123, 124}) {
         const auto* bitmap = resource(kRtBitmap, id);
         ASSERT_NE(bitmap, nullptr) << id;
-        EXPECT_EQ(*bitmap, withoutFileHeader(readWholeFile(resourceDir + "/bmp/bitmap_" + std::to_string(id) + ".bmp")))
-            << id;
+        const std::string path = resourceDir + "/bmp/bitmap_" + std::to_string(id) + ".bmp";
+        EXPECT_TRUE(sameBytes(*bitmap, withoutFileHeader(readWholeFile(path)), path)) << id;
     }
     // These two pictures differ per library, so their files carry the library name as prefix.
     for (int id : {106, 115}) {
         const auto* bitmap = resource(kRtBitmap, id);
         ASSERT_NE(bitmap, nullptr) << id;
-        EXPECT_EQ(*bitmap, withoutFileHeader(readWholeFile(resourceDir + "/bmp/" + library + "_bitmap_" +
-                                                           std::to_string(id) + ".bmp")))
-            << id;
+        const std::string path = resourceDir + "/bmp/" + library + "_bitmap_" + std::to_string(id) + ".bmp";
+        EXPECT_TRUE(sameBytes(*bitmap, withoutFileHeader(readWholeFile(path)), path)) << id;
     }
 }
 
@@ -117,7 +177,8 @@
         // The icon image is turned back into a whole .bmp file, so it is compared file for file
         // with the generated picture.
         const auto picture = orv::platform::win32::bmpFileFromIconImage(icon->data(), icon->size());
-        EXPECT_EQ(picture, readWholeFile(resourceDir + "/bmp/icon_" + std::to_string(id) + ".bmp")) << id;
+        const std::string path = resourceDir + "/bmp/icon_" + std::to_string(id) + ".bmp";
+        EXPECT_TRUE(sameBytes(picture, readWholeFile(path), path)) << id;
     }
 }
 
@@ -138,8 +199,10 @@
     // mismatch.
     EXPECT_EQ(lowPass->size(), 32768u);
     EXPECT_EQ(highPass->size(), 26624u);
-    EXPECT_EQ(*lowPass, readWholeFile(resourceDir + "/band_lowpass.bin"));
-    EXPECT_EQ(*highPass, readWholeFile(resourceDir + "/band_highpass.bin"));
+    const std::string lowPassPath = resourceDir + "/band_lowpass.bin";
+    const std::string highPassPath = resourceDir + "/band_highpass.bin";
+    EXPECT_TRUE(sameBytes(*lowPass, readWholeFile(lowPassPath), lowPassPath));
+    EXPECT_TRUE(sameBytes(*highPass, readWholeFile(highPassPath), highPassPath));
 }
 
 TEST_P(WindowsLibrary, AboutDialogIsACentredModalPictureBox) {
